When a test in the display session tests fails, the output often misleads or says too little. A program that cannot be started is reported as "still running without a display". A wrong display choice is printed as raw bytes, and the program's standard error is missing from most failures. A missing temporary folder and a badly written NAME=VALUE entry both go unnoticed. Failures should name the real cause, show the choices by name and include what the program wrote, so that a failed run can be understood from its log. All present checks must stay as strict.

The checks here are sound, but several of them explain a failure badly. The clearest case is the wait for the program to end. The test calls kingyo.start with KINGYO_BINARY and then asserts waitForFinished(20000), and the comment says that a false result means the program kept running. That is not the only meaning, because QProcess also returns false when the process never started.

Suppose the binary at KINGYO_BINARY is missing or not executable. Under the present lines, start fails, waitForFinished returns false without waiting out the twenty seconds, and the log says "still running without a display". A maintainer then looks for a hang in a program that never ran. With an assertion on waitForStarted first, the same run stops with "could not start", the path and the text from errorString. After that assertion, a false result from waitForFinished can reasonably be read as a timeout, so the existing wording becomes true.

I could instead keep the single wait and look at kingyo.error() afterwards to choose between two messages. That works, but it puts a branch inside a failure message, whereas two assertions in order state two separate requirements. The start assertion should not disturb a program that ends quickly, because waitForStarted deals with the start and leaves the end to waitForFinished.

The next gap is the program's own output. Standard error is read only after the exit checks, so a timeout, a crash or a wrong exit code says nothing about what the program wrote. Those are the failures where that text helps most, since Qt may have explained the problem there. I want to read it straight after the wait, before asserting on the result, and keep it for the line checks further down.

To attach that text, I prefer SCOPED_TRACE to streaming it into each assertion. One trace covers the timeout, the exit status, the exit code and the line checks, and a check added later in the same scope gets it too. If the program wrote nothing, the trace says "nothing on standard error", because an empty heading would leave the reader wondering whether the output was lost. With the trace in place, the single-line check no longer needs to join the lines into its own message and can say what is wrong instead.

The comparison of the last line has a printing problem. Both sides are QString, for which googletest has no text printer, so it treats them as containers and prints them element by element. Converting both sides with toStdString makes the failure show two readable messages. The check stays as strict: the program's line comes from QString::fromUtf8 and the expected one is ordinary message text, so equal strings remain equal and different ones remain different.

The same kind of problem affects the tests of chooseDisplay. DisplayChoice is a scoped enumeration with no printer, so a failed EXPECT_EQ shows bytes. If a case expects UsersPlatform and the function returns X11, the present output is two byte dumps, one holding 0 and the other holding 1, and the reader has to match them against the declaration. With the result held in a variable and both values translated, the failure adds "chose X11 instead of UsersPlatform".

A PrintTo overload for DisplayChoice looks like the natural answer, since DisplayCase already has one. However, argument-dependent lookup searches the namespace of the type, which is kingyo, and does not look into the unnamed namespace inside it. The overload would therefore have to live directly in kingyo, and any other test file comparing the same type without seeing it would instantiate googletest's printer differently. A small local function that returns the name avoids both problems. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later, and a final return covers a value outside the enumeration.

The temporary folder is also used without being checked. Its comment promises that nothing the program stores lands in the build tree, but if QTemporaryDir cannot create the folder, path() is empty and the program runs in the test's own working directory. That breaks the promise silently. An assertion on isValid, with the folder's errorString, ends the test before the program is started.

Finally, both tests turn NAME=VALUE strings into variables with the same two-line loop, and neither notices a malformed entry. If someone writes "DISPLAY" and forgets the equals sign, section returns "DISPLAY" as the name and an empty string as the value. The case then quietly tests an empty display, and could even pass for the wrong reason. Since the validation has to apply to both loops, I want one function that does the splitting, with the explanation of section moved beside it.

That function reports an entry whose first '=' is missing or stands at position 0, so "DISPLAY" and "=:0" both fail, while "DISPLAY=" stays valid because an empty value is deliberate. "A=b=c" still gives A and "b=c". ADD_FAILURE suits this better than a fatal assertion: a fatal one would only return from the helper, not from the test, and continuing lets several bad entries be reported together. It also works on the strings as they were written, before they reach QProcessEnvironment.

None of this changes which results are accepted for correctly written cases. The expected choices, kNoDisplayExitCode, the expected last line and the single-line requirement all keep their present values, and the twenty-second limit stays too. The new requirements are that the folder exists, that the program starts and that entries are well formed, and the existing cases already depend on these. I don't think the failure texts need tests of their own, but breaking the binary path and one expected choice by hand would be a sensible way to read the new output once.

@@ -25,18 +25,45 @@
 // the lists and the enumeration value.
 void PrintTo(const DisplayCase &c, std::ostream *out) { *out << c.name; }
 
+// Googletest prints a scoped enumeration as raw bytes, so failed checks add the choice's name.
+const char *choiceName(DisplayChoice choice)
+{
+    switch (choice) {
+    case DisplayChoice::UsersPlatform:
+        return "UsersPlatform";
+    case DisplayChoice::X11:
+        return "X11";
+    case DisplayChoice::NoDisplay:
+        return "NoDisplay";
+    }
+    return "an unknown DisplayChoice";
+}
+
+// Sets a case's NAME=VALUE strings in the environment. section splits at the first '=' and keeps
+// the rest as the value, so "A=b=c" gives A and "b=c", and "DISPLAY=" gives an empty value, as the
+// empty_display case needs. A string with no '=' or no name is a mistake in the case: section
+// would quietly make something of it, so it fails the test instead.
+void insertVariables(QProcessEnvironment &environment, const QStringList &variables)
+{
+    for (const QString &variable : variables) {
+        if (variable.indexOf(QLatin1Char('=')) < 1) {
+            ADD_FAILURE() << "not a NAME=VALUE string: \"" << variable.toStdString() << "\"";
+            continue;
+        }
+        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    }
+}
+
 class DisplayChoiceTest : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayChoiceTest, FromTheSessionsEnvironment)
 {
     const DisplayCase &c = GetParam();
     QProcessEnvironment environment;
-    // section splits at the first '=' and keeps the rest as the value, so "A=b=c" gives A and
-    // "b=c", and "DISPLAY=" gives an empty value, as the empty_display case needs.
-    for (const QString &variable : c.environment)
-        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    insertVariables(environment, c.environment);
     // The program's name goes first, as in argv, so the case's arguments follow it.
-    EXPECT_EQ(chooseDisplay(environment, QStringList{QStringLiteral("kingyo")} + c.arguments), c.choice);
+    const DisplayChoice choice = chooseDisplay(environment, QStringList{QStringLiteral("kingyo")} + c.arguments);
+    EXPECT_EQ(choice, c.choice) << "chose " << choiceName(choice) << " instead of " << choiceName(c.choice);
 }
 
 // A Wayland session without DISPLAY; cases add DISPLAY to it where Xwayland is present.
@@ -83,30 +110,41 @@
 {
     const RunWithoutDisplay &c = GetParam();
     QTemporaryDir folder; // nothing the program might store lands in the build tree
+    // Without the folder its path is empty, and the program would run in the test's own directory.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder to run in: " << folder.errorString().toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Every variable chooseDisplay reads is removed, so each run starts with no session whatever
     // the test machine has.
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(variable));
-    for (const QString &variable : c.environment)
-        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    insertVariables(environment, c.environment);
     QProcess kingyo;
     kingyo.setProcessEnvironment(environment);
     kingyo.setWorkingDirectory(folder.path());
     kingyo.start(QStringLiteral(KINGYO_BINARY), {});
+    // Checked on its own, because waitForFinished also returns false for a program that never
+    // started.
+    ASSERT_TRUE(kingyo.waitForStarted())
+        << "could not start " << KINGYO_BINARY << ": " << kingyo.errorString().toStdString();
     // A false result after twenty seconds means the program kept running instead of ending.
-    ASSERT_TRUE(kingyo.waitForFinished(20000)) << "still running without a display";
+    const bool finished = kingyo.waitForFinished(20000);
+    // Read before any check on the run, so that each failure below shows what the program wrote.
+    const QString errorOutput = QString::fromUtf8(kingyo.readAllStandardError());
+    SCOPED_TRACE(errorOutput.isEmpty() ? std::string("nothing on standard error")
+                                       : "standard error:\n" + errorOutput.toStdString());
+    ASSERT_TRUE(finished) << "still running without a display";
 
     EXPECT_EQ(kingyo.exitStatus(), QProcess::NormalExit) << "crashed or aborted";
     EXPECT_EQ(kingyo.exitCode(), kNoDisplayExitCode);
     // Empty pieces are skipped, so a trailing newline leaves no empty last line.
-    const QStringList lines = QString::fromUtf8(kingyo.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
+    const QStringList lines = errorOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty()) << "ended without saying why";
     // Only the last line is compared, because for an unreachable display Qt may write lines of its
-    // own before it.
-    EXPECT_EQ(lines.last(), c.lastLine);
+    // own before it. Googletest prints a QString element by element, so both sides are converted
+    // to show as text.
+    EXPECT_EQ(lines.last().toStdString(), c.lastLine.toStdString());
     if (c.onlyLine) {
-        EXPECT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(lines.size(), 1) << "wrote other lines before its message";
     }
 }
 
